The stage-unlock tests never state the letter at which the red price must begin. Pin that position with a known question that has multi-byte characters before and after the price, so that confusing byte offsets with letter indexes is caught whatever the shipped translations say.

The colour check expects kRed for letters from first up to first + count and kBlack elsewhere. Its count comes from charactersBefore, and first is probably worked out the same way from the displayed string. The expectation is therefore always computed from the text, and no literal letter index backs it up. A mistake in that counting would move the expected range without anything in the test contradicting it. Whether multi-byte characters come before the price in the shipped questions also depends on the translators, so that coverage could disappear when a text is reworded.

I want one question whose bytes and letters clearly differ, with the answer worked out by hand. In "Déjà prêt – %s à payer?" three accented letters before the price take two bytes each and the dash takes three. With a cost of 500, the price starts at byte 17 but is letter 12. If the box passed the byte offset to setTextColorRange, the first red letter would be 17, the last G of the price, and the new test would fail against the literal 12. With correct counting, letters 12 to 17 are red and the "à" after the price stays black.

Reading the position back from the label needs a small scan that stops at the first letter whose colour equals kRed. When nothing is red it returns the string's length, so a missing colour shows up as a wrong index and the scan does not run past the end. I keep this apart from expectOnlyThePriceRed, because that check also has to accept a question without the price.

The new test still calls expectOnlyThePriceRed, since the first red letter alone says nothing about where the range ends. It also asserts the whole displayed string first, so a failure to load or fill the question is not mistaken for a colouring fault. The question is supplied through an Interface-en.json in the writable folder, which is searched before the asset folder. The cost, language and file are all written before the box is made.

@@ -52,6 +52,13 @@
                 << "letter " << i;
         }
     }
+
+    // The index of the first red letter, or the string's length when no letter is red.
+    static size_t firstRedLetter(const engine::Label* label) {
+        size_t i = 0;
+        while (i < label->getStringLength() && label->getLetterColor(i) != kRed) ++i;
+        return i;
+    }
 };
 
 TEST_F(StageUnlockBoxTest, ThePriceIsRedInsideTheQuestionInEveryLanguage) {
@@ -93,6 +100,19 @@
     EXPECT_FLOAT_EQ(pictures[0]->getScale(), 0.6f);
 }
 
+TEST_F(StageUnlockBoxTest, CharactersOfSeveralBytesDoNotShiftTheRed) {
+    writeStageUnlockCost(500);
+    useLanguage(1);
+    writeFile("parameters/Interface-en.json",
+              "{\"stage_selection_unlock_stage\": \"Déjà prêt – %s à payer?\"}");
+    engine::Label* label = question(show(ConfirmationBox::createStageUnlockBox()));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getString(), "Déjà prêt – 500 GG à payer?");
+    // Three accented letters of two bytes and a dash of three: the price is at byte 17, letter 12.
+    EXPECT_EQ(firstRedLetter(label), 12u);
+    expectOnlyThePriceRed(label, "500 GG");
+}
+
 TEST_F(StageUnlockBoxTest, ATranslationWithoutThePriceOrWithStrayConversionsShowsSafely) {
     // A downloaded language file is searched before the shipped one.
     struct Case {
